With a game loaded, the draw field under the draws grid ignores the height of the date field and is always 21 pixels high, or 32 when a draw of ten or more numbers is laid out in a window narrower than 800. If the date field is taller or shorter than 21, the two fields no longer line up, and a tall font can be cut off. The draw field should match the date field's height, and its two-line height should grow or shrink in the same proportion. Layouts with a 21-pixel date field must stay as they are.

The height of `DBEdit2` is decided in two steps today. When `in.gameLoaded` is true, the code stores 32 if `in.numsDrawn >= 10 && W < 800`, and 21 otherwise. At the very end, `value_or(in.dbEdit1Height)` fills in the date field's height, but only if nothing has been stored yet. The comment on that last step says that the draw field matches the date field unless a long draw needed two lines.

The code does not do what that comment says. With a game loaded, the first step always stores a value, because both branches of the conditional produce a number. The fallback can therefore only take effect when no game is loaded. The ordinary one-line case, which is exactly where the two fields should match, gets a literal 21 and never looks at `in.dbEdit1Height`.

The mismatch stays hidden as long as the date field is 21 pixels high, which is also the default of `dbEdit1Height` in `WindowLayoutInput`. Take a window 640 wide, a loaded game with six numbers and a date field measured at 28. The present code gives the draw field 21, which is 7 pixels less than the date field. Without a game, the same input gives 28, so loading a game makes the field shrink. The new code gives 28 in both cases.

The smallest repair would be to store only the 32 and let the fallback handle the one-line case. That restores the match for short draws, but it leaves the two-line height fixed. With a date field of 34, a field meant for two lines would be 32 high, which is lower than the one-line field beside it. The two-line height has to depend on the measurement too, so I treat 21 and 32 as the design heights for one and two lines and scale the date field's height by their ratio. With a date field of 28, ten numbers and a width of 640, the result is 42.67, rounded to 43, where the present code gives 32.

I also considered adding a constant 11 pixels for the second line. It gives the same 32 for a 21-pixel date field, but the second line would not grow when the first one does, and a taller date field probably means a taller font. The ratio handles that better, and `std::lround` keeps the rounding in line with the file's other scaled sizes. For a date field of 21 the ratio gives exactly 32, so the established sizes do not move.

I prefer to decide the height in one place, in a small helper called where the draw fields are laid out. A value that is half decided there and completed just before the return is what allowed the comment and the code to disagree. The helper needs only `WindowLayoutInput`, so the final fallback is no longer necessary. The limits stay exactly as they are: ten numbers already count as a long draw, and a window exactly 800 wide still gets one line. `gameLoaded` remains part of the two-line condition, so without a game the field takes the date field's height, whatever `numsDrawn` contains.

The result is now only as good as the measurement. A caller that passes a `dbEdit1Height` of 0 with a loaded game gets a height of 0 instead of 21, just as it already does without a game. I do not add a minimum for that, since the field has a sensible default and a visible date field should have a real height. The introductory comment about where sizes come from should also mention that some follow a neighbouring field.

Tests should cover a loaded game with a date field of 28: six numbers give 28, and ten numbers give 43 at a width of 799 but 28 at 800. A date field of 21 should still give 21 and 32 for the short and long draws at 640. One case without a game and with ten numbers should confirm that the height is the measured one, with no second line.

@@ -1,9 +1,10 @@
 /*
  * Computes positions and sizes for the main window's controls from a few measured sizes and the
  * game's data, without touching a control. Most values are design measures for a 640 by 480
- * window, scaled through ScaleToWidth and ScaleToHeight; others are fixed pixels or follow a
- * parent's size. A box lists left, top, width and height, and a side left unset has no computed
- * value. Several boxes build on the ones before them, so the order of the steps counts.
+ * window, scaled through ScaleToWidth and ScaleToHeight; others are fixed pixels, follow a
+ * parent's size or follow a neighbouring field. A box lists left, top, width and height, and a
+ * side left unset has no computed value. Several boxes build on the ones before them, so the
+ * order of the steps counts.
  */
 #include "mainwindow/WindowLayout.h"
 
@@ -15,6 +16,23 @@
 constexpr double DesignHeight = 480.0;
 // The draws grid below this width gets the fixed field widths.
 constexpr int NarrowGridWidth = 360;
+// Design heights of a field with one and with two lines of numbers.
+constexpr double OneLineFieldHeight = 21.0;
+constexpr double TwoLineFieldHeight = 32.0;
+// A draw of at least this many numbers takes two lines in a window below this width.
+constexpr int TwoLineDrawLength = 10;
+constexpr int TwoLineWindowWidth = 800;
+
+// The draw field is as high as the date field. A long draw in a small window needs two lines, and
+// its height keeps the design's proportion: a date field of 21 gives 32, one of 28 gives 43.
+int DrawFieldHeight(const WindowLayoutInput& in)
+{
+    const bool twoLines =
+        in.gameLoaded && in.numsDrawn >= TwoLineDrawLength && in.width < TwoLineWindowWidth;
+    if (!twoLines)
+        return in.dbEdit1Height;
+    return static_cast<int>(std::lround(in.dbEdit1Height * TwoLineFieldHeight / OneLineFieldHeight));
+}
 }
 
 // Rounds to the nearest pixel, halves away from zero: 318 at a window width of 800 is 397.5 and
@@ -85,10 +103,8 @@
     b[FormControl::DBEdit3].width = bonusWidth;
     b[FormControl::DBEdit4].left = edit3Left + bonusWidth + 2;
     b[FormControl::DBEdit4].width = bonusWidth;
-    // Without a loaded game the height stays unset here and takes the date field's height at the
-    // end.
-    if (in.gameLoaded)
-        b[FormControl::DBEdit2].height = (in.numsDrawn >= 10 && W < 800) ? 32 : 21;
+    // Follows the measured date field, with or without a loaded game.
+    b[FormControl::DBEdit2].height = DrawFieldHeight(in);
 
     // "3 and 4" page: the two lists and digit panels keep their tops.
     const int memoHeight = sh(220);
@@ -125,7 +141,5 @@
             out.gridFontSize = std::max(8, static_cast<int>(std::lround(gridWidth * 8.0 / 400.0)));
         }
     }
-    // The draw field matches the date field, unless a long draw needed two lines above.
-    b[FormControl::DBEdit2].height = b[FormControl::DBEdit2].height.value_or(in.dbEdit1Height);
     return out;
 }
